MD5Update copies all the caller's bytes into the context's input buffer before hashing them, even when the data already holds complete 64-byte blocks and nothing is waiting from an earlier call. For a large buffer, the whole message is therefore copied once for no benefit.

Please let MD5Update hash complete blocks directly from the caller's memory, at any alignment, and use input just for blocks split between calls. Digests must stay the same however a message is divided. It is acceptable that input no longer holds a copy of blocks hashed directly.

The loop in MD5Update has one path for every byte. It works out how much room input has, copies that much with memcpy, and calls TransformInput once used reaches 64. That is necessary when a block arrives in pieces, but it is also what happens when used is 0 and data holds many complete blocks. Each of those blocks is copied into input and then immediately read back out to build the sixteen words. The copy adds nothing to the result.

The reason is the shape of TransformInput. It takes the whole MD5Context and reads its bytes from ctx->input, so the only way to hash a block is to place it there first. Nothing else in the function depends on the context apart from ctx->state. The words are assembled byte by byte with shifts, which makes no assumption about alignment or host byte order, so the same code can read from an arbitrary pointer into a caller's buffer. I therefore give it the state and a block pointer as separate parameters and rename it TransformBlock, since its source is no longer always input.

With that in place, MD5Update falls into three stages. If bytes are waiting, it tops up their block from data, and if the block is still short it returns with those bytes kept in input. Otherwise it compresses input and moves on through data. Then, with nothing waiting, it compresses blocks straight from data while at least 64 bytes remain. Finally it copies any shorter tail to the start of input. I considered keeping the single loop and adding a special case for used being 0 with a full block available. That would work, but every iteration would then test for a situation that can only change at the start and at the end, and the stages state the order more plainly.

Take a context with nothing waiting and a call with 200 bytes. Today the loop copies 64, 64, 64 and 8 bytes, so all 200 pass through input, and TransformInput runs three times. With the new stages, TransformBlock runs on data, on data plus 64 and on data plus 128, and just the last 8 bytes are copied. The state sees the same three blocks in the same order, and the same 8 bytes wait at the start of input.

A second example has 10 bytes waiting and a call with 130. The present loop takes 54 bytes to finish the block, then copies 64 for another, then copies the remaining 12. The new code also copies 54 and compresses input, which leaves 76 bytes. It reads one block directly at offset 54 of the caller's data, and then copies 12. That offset shows why the byte-wise word assembly matters: a direct read will often start at an address that is not a multiple of four, and casting the pointer to uint32_t would be wrong here.

The boundaries need care. A call that brings the waiting bytes to exactly 64 must compress them and not return early, so the early return tests for strictly less than 64. The direct loop must accept a remainder of exactly 64, because otherwise a complete block would sit in input uncompressed. The bit counts are already updated before any of this runs, so the early return leaves them correct.

One difference can be observed from outside. After a directly hashed block, input keeps its older contents, where today it would hold a copy of that block. Callers that follow the usual sequence of init, update and MD5StoreDigest take their result from digest, so they are unaffected. It is still worth checking that no code reads input after an update, although I think that is unlikely. The comments that describe the route through input also have to follow the new behaviour.

A test should hash the same message in one call and in several splits, and compare the digests. Useful splits are 63 then 1, 10 then 130, and a start at an odd address. MD5StoreDigest writes out just the state, so a test of the waiting tail must supply enough further bytes to complete that block before comparing.

@@ -1,9 +1,10 @@
 /*
  * Hashes bytes in 64-byte blocks, keeping all progress in the caller's MD5Context. MD5Init must
- * run first; MD5Update then counts the bits, gathers bytes in input and passes each full block
- * through TransformInput to Transform, which folds it into state. A partial block waits in input
- * for later calls. MD5StoreDigest copies out state alone, so bytes still waiting there do not
- * affect the digest.
+ * run first; MD5Update then counts the bits and passes each full block through TransformBlock to
+ * Transform, which folds it into state. Blocks that lie whole in the caller's data are read where
+ * they are; a block split between calls is gathered in input, where a partial block waits for
+ * later calls. MD5StoreDigest copies out state alone, so bytes still waiting there do not affect
+ * the digest.
  */
 #include "core/crypt-md5.h"
 
@@ -64,16 +65,16 @@
     state[3] += d;
 }
 
-// Assembling words from bytes makes the result independent of host byte order and of input's
-// alignment.
-void TransformInput(MD5Context* ctx) {
+// Compresses the 64 bytes at block, which may lie in input or in a caller's buffer. Assembling
+// words from bytes makes the result independent of host byte order and of block's alignment.
+void TransformBlock(uint32_t* state, const uint8_t* block) {
     uint32_t words[16];
     for (int i = 0; i < 16; ++i) {
-        const uint8_t* p = ctx->input + 4 * i;
+        const uint8_t* p = block + 4 * i;
         words[i] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
                    (uint32_t(p[3]) << 24);
     }
-    Transform(ctx->state, words);
+    Transform(state, words);
 }
 
 } // namespace
@@ -101,19 +102,27 @@
     // Adds the three bits that the shift by 3 dropped.
     context->bits[1] += uint32_t(length) >> 29;
 
-    while (length > 0) {
+    // Bytes waiting from earlier calls begin a block that data has to finish first.
+    if (used > 0) {
         unsigned take = 64 - used;
         if (take > length)
             take = length;
         std::memcpy(context->input + used, data, take);
-        used += take;
+        if (used + take < 64)
+            return;
+        TransformBlock(context->state, context->input);
         data += take;
         length -= take;
-        if (used == 64) {
-            TransformInput(context);
-            used = 0;
-        }
     }
+    // Nothing is waiting now, so whole blocks are compressed where they lie.
+    while (length >= 64) {
+        TransformBlock(context->state, data);
+        data += 64;
+        length -= 64;
+    }
+    // The tail is shorter than a block and waits in input for the next call.
+    if (length > 0)
+        std::memcpy(context->input, data, length);
 }
 
 void MD5StoreDigest(MD5Context* context) {
